The context tests barely touch the questions a context answers about its tracked variables. No test asks whether any local is in scope, or whether enough locals satisfy a condition. Filtering is checked by one result size, and no test lists a global that is actually there. A wrong count, or a closed scope leaking into an answer, would pass unnoticed. Please cover these queries for locals, including shadowed, dropped and consumed ones and another function's, and for globals. Also cover lookups in a single scope's table. The existing checks must stay.

The header gives QrnCtx two kinds of question about tracked locals. getLVs returns a list, optionally filtered by a predicate, while hasLVs gives a yes or no, either for any local or for at least N locals that pass a predicate. ScopesAndFlatTable checks the lists in some detail, but the yes/no forms go unasked there. The only predicate is a lambda around inRange(1), and only the size of its result is compared.

The two kinds of question deserve separate checks because hasLVs is documented as stopping its count at N. It therefore probably has a loop of its own, with its own chance of an off-by-one error or of walking the wrong scopes. A correct getLVs says little about that loop. Pattern code probably relies on the yes/no form when it decides whether a pattern can be produced at all, so a wrong answer would change what gets generated without stopping anything.

The natural place to start is where the list order is already checked. At that point the scope holds b with {1} and a with {2}. Asking for one local that holds 1 must give true, and asking for two must give false. Under the present lines an implementation that ignored N and returned true at the first match would pass. With the new expectations, hasLVs(Holds(1), 2) fails for such an implementation, because b alone passes the predicate.

I also want a predicate that both locals pass, so that the limit is tried at a number above one. Neither record is consumed yet, so Unconsumed accepts both. A request for two must succeed and a request for three must fail. Together with the previous pair, this covers N equal to the number of matches and N one above it, for one match and for two.

Several checks need the same small predicate with a different number, so I prefer a file-level helper, Holds, to repeated lambdas. It returns QrnCtx::LVPredicate, the type the queries already take, and captures the value to look for. The existing lambda becomes Holds(1) with the same expected size of 1, so that check keeps its meaning. Unconsumed can be a plain function because it captures nothing.

Shadowing is the next interesting state. After a is added again in the inner scope, both list entries for a point at one record, whose range prints as {3}. The value 2 should therefore be gone from every answer: hasLVs(Holds(2), 1) is false and getLVs(Holds(2)) is empty, while Holds(3) finds something. Today only the value 1 is filtered for, and that value belongs to b, so a predicate applied to a stale copy of a would go undetected.

I deliberately leave one thing out here. The list contains a twice, so one could ask whether hasLVs(Holds(3), 2) is true. The header does not say whether a shadowed local counts once or twice towards N, and I do not want a test to settle that by accident. Asking for one match is enough to show that the newer record is the one consulted.

Closing the inner scope drops c from the lists, but the flat table keeps its record. That makes c a good probe: its record still holds 4, and yet no local in scope does. I check both facts next to each other. The flat-table check matters because a false from hasLVs would prove little if the record had lost its range. With both, a query that walked the flat table instead of the scopes would be caught.

Scope stacks belong to functions, so the switch to g deserves a question too. I ask it once g has an open scope with no entries. The plain hasLVs() must then be false, which separates having a scope from having a local. hasLVs(Holds(1), 1) must be false as well, although b still holds 1 on the other function's stack. I do not add a check for the state before any scope is open, since the documentation does not mention that state.

Consumption is a separate matter. The header says hasLVs tells whether any tracked local is in scope, which does not depend on the consumed mark. In a fresh TwoLocals I mark the first entry, b, and expect getLVs(Unconsumed) to return exactly a. After marking a too, no unconsumed local is left, but hasLVs() and hasLVs(Holds(2), 1) must still be true. This catches an implementation that mistakes the pool for random choices for the set of tracked locals.

Behind the context sits VarRefTable, which is declared in the header and can be used directly. Testing it alone pins down what the context hides: find returns end() for an unknown value, count gives 0 for it, and unconsumed returns positions rather than records. With b and a inserted in that order the positions are 0 and 1. Once b is marked, only 1 remains. Inserting c then gives 1 and 2.

That last step is the reason for a direct test. The table keeps a mutable list of positions and drops consumed ones when asked, so an insertion after such a clean-up is where the positions could go wrong. If they were renumbered after the drop, c would come out as 1 instead of 2. Marking the remaining two must leave unconsumed() empty while size() stays 3, because consumption removes nothing from the table itself.

Globals have the same filtered form in getGVs, reading from the public GlobalVars table. I register x with 0 to 4 and y with 3 to 9, and set a third variable as the input. Holds(3) must match two globals, not three, even though the input's range of 0 to 9 also contains 3. Holds(9) must return y alone, and Holds(10) nothing. The const overload is asked as well, since it is a separate function returning pointers to const records.

VarTable is a map keyed by pointer, so the order of globals can depend on allocation, and I check membership and counts rather than positions. Marking the returned record and reading it back through GlobalVars shows that getGVs gives access to the tracked record and not to a copy. All of this is test code: no behaviour of the generator changes, and every expected value follows from the header's documented contract and the ranges set up in the tests.

@@ -101,6 +101,43 @@
   QrnValue R(V, false);
   R.VR.addRange(Lo, Hi);
   return R;
+}
+
+// Predicates for the queries: records whose range holds V, and records not yet consumed.
+static QrnCtx::LVPredicate Holds(long V) {
+  return [V](const QrnValue &R) { return R.VR.inRange(V); };
+}
+static bool Unconsumed(const QrnValue &R) { return !R.isConsumed(); }
+
+// The table of a single scope, used directly.
+TEST(ContextTest, ScopeTableLookups) {
+  Fixture Fx(50);
+  llvm::AllocaInst *A = Slot(Fx, "a"), *B = Slot(Fx, "b"), *C = Slot(Fx, "c");
+  QrnValue RA = Rec(A, 2, 2), RB = Rec(B, 1, 1), RC = Rec(C, 3, 3);
+  VarRefTable T;
+  EXPECT_TRUE(T.empty());
+  EXPECT_TRUE(T.unconsumed().empty());
+  T.insert(B, &RB);
+  T.insert(A, &RA);
+  ASSERT_EQ(2u, T.size());
+  EXPECT_EQ(&RB, T[0].second);
+  ASSERT_TRUE(T.find(A) != T.end());
+  EXPECT_EQ(&RA, T.find(A)->second);
+  EXPECT_EQ(1u, T.count(A));
+  // c is not in the table yet.
+  EXPECT_EQ(0u, T.count(C));
+  EXPECT_TRUE(T.find(C) == T.end());
+
+  EXPECT_EQ((std::vector<size_t>{0, 1}), T.unconsumed());
+  RB.markConsumed();
+  EXPECT_EQ((std::vector<size_t>{1}), T.unconsumed());
+  // An entry added after b was dropped still gets its position in the whole table.
+  T.insert(C, &RC);
+  EXPECT_EQ((std::vector<size_t>{1, 2}), T.unconsumed());
+  RA.markConsumed();
+  RC.markConsumed();
+  EXPECT_TRUE(T.unconsumed().empty());
+  EXPECT_EQ(3u, T.size());
 }
 
 // A scope holding the slots b ({1}) and a ({2}), added in that order.
@@ -127,6 +164,12 @@
   ASSERT_EQ(2u, LVs.size());
   EXPECT_EQ(B, LVs[0]->Val);
   EXPECT_EQ(A, LVs[1]->Val);
+  // Only b holds 1, while both are unconsumed; one more than that is too many.
+  EXPECT_TRUE(Ctx.hasLVs());
+  EXPECT_TRUE(Ctx.hasLVs(Holds(1), 1));
+  EXPECT_FALSE(Ctx.hasLVs(Holds(1), 2));
+  EXPECT_TRUE(Ctx.hasLVs(Unconsumed, 2));
+  EXPECT_FALSE(Ctx.hasLVs(Unconsumed, 3));
 
   // The statement runs in a child process, so a stopped add leaves this table unchanged.
   EXPECT_EXIT(Ctx.addLV(A, Rec(A, 3, 3)), testing::ExitedWithCode(1),
@@ -145,9 +188,11 @@
   // The list is now b, a, a, and the two entries for a point at one record.
   EXPECT_EQ(LVs[1], LVs[2]);
   EXPECT_EQ("{3}", LVs[1]->VR.toString());
-  EXPECT_EQ(1u, Ctx.getLVs([](const QrnValue &V) {
-                    return V.VR.inRange(1);
-                  }).size());
+  EXPECT_EQ(1u, Ctx.getLVs(Holds(1)).size());
+  // Predicates see the newer record, so the 2 that a was first added with is gone.
+  EXPECT_TRUE(Ctx.hasLVs(Holds(3), 1));
+  EXPECT_FALSE(Ctx.hasLVs(Holds(2), 1));
+  EXPECT_TRUE(Ctx.getLVs(Holds(2)).empty());
 
   llvm::AllocaInst *C = Slot(Fx, "c");
   Ctx.addLV(C, Rec(C, 4, 4));
@@ -156,7 +201,10 @@
   // c.
   EXPECT_EQ(2u, Ctx.getLVs().size());
   EXPECT_EQ(3u, Ctx.getFlatTable().size());
-  EXPECT_EQ(1u, Ctx.getFlatTable().count(C));
+  ASSERT_EQ(1u, Ctx.getFlatTable().count(C));
+  // The kept record of c still holds 4, but no local in scope does.
+  EXPECT_TRUE(Ctx.getFlatTable().at(C).VR.inRange(4));
+  EXPECT_FALSE(Ctx.hasLVs(Holds(4), 1));
 
   // Other functions have scope stacks of their own.
   llvm::Function *G = llvm::Function::Create(Fx.F->getFunctionType(),
@@ -166,6 +214,9 @@
   EXPECT_EXIT(Ctx.addLV(A, Rec(A, 1, 1)), testing::ExitedWithCode(1),
               CheckReport("!CurrentLVStack->empty()", "CurrentLVStack is empty"));
   Ctx.pushScope();
+  // An open scope without entries has no locals, and those of the other function do not count.
+  EXPECT_FALSE(Ctx.hasLVs());
+  EXPECT_FALSE(Ctx.hasLVs(Holds(1), 1));
   // a is tracked in the other function's scope, yet this new scope does not count it as a
   // duplicate, so the validity check is reached.
   EXPECT_EXIT(Ctx.addLV(A, QrnValue()), testing::ExitedWithCode(1),
@@ -200,6 +251,49 @@
   }
 }
 
+// A consumed local stays tracked: only a predicate that asks for the mark leaves it out.
+TEST(ContextTest, ConsumedLocalsStillCount) {
+  TwoLocals Fx;
+  QrnCtx &Ctx = Fx.Ctx;
+  Ctx.getLVs()[0]->markConsumed();
+  std::vector<QrnValue *> Left = Ctx.getLVs(Unconsumed);
+  ASSERT_EQ(1u, Left.size());
+  EXPECT_EQ(Fx.A, Left[0]->Val);
+  EXPECT_FALSE(Ctx.hasLVs(Unconsumed, 2));
+  Left[0]->markConsumed();
+  EXPECT_FALSE(Ctx.hasLVs(Unconsumed, 1));
+  EXPECT_TRUE(Ctx.hasLVs());
+  EXPECT_TRUE(Ctx.hasLVs(Holds(2), 1));
+}
+
+TEST(ContextTest, GlobalQueries) {
+  Fixture Fx(50);
+  QrnCtx &Ctx = *Fx.Ctx;
+  auto NewGlobal = [&](const char *Name) {
+    return new llvm::GlobalVariable(Fx.M, Ctx.Build.getInt32Ty(), false,
+                                    llvm::GlobalValue::CommonLinkage,
+                                    Ctx.Build.getInt32(0), Name);
+  };
+  llvm::GlobalVariable *X = NewGlobal("x"), *Y = NewGlobal("y"), *In = NewGlobal("in");
+  Ctx.GlobalVars.emplace(X, Rec(X, 0, 4));
+  Ctx.GlobalVars.emplace(Y, Rec(Y, 3, 9));
+  Ctx.setInputVariable(In, Rec(In, 0, 9), Ctx.getSeed());
+  // The table is keyed by address, so the order of x and y is left open.
+  const QrnCtx &View = Ctx;
+  EXPECT_EQ(2u, Ctx.getGVs().size());
+  EXPECT_EQ(2u, View.getGVs().size());
+  // The range of the input variable holds 3 and 9 as well, but it is not among the results.
+  EXPECT_EQ(2u, Ctx.getGVs(Holds(3)).size());
+  std::vector<QrnValue *> High = Ctx.getGVs(Holds(9));
+  ASSERT_EQ(1u, High.size());
+  EXPECT_EQ(Y, High[0]->Val);
+  EXPECT_TRUE(Ctx.getGVs(Holds(10)).empty());
+  // The pointers lead to the tracked records themselves.
+  High[0]->markConsumed();
+  EXPECT_TRUE(Ctx.GlobalVars.at(Y).isConsumed());
+  EXPECT_EQ(1u, Ctx.getGVs(Unconsumed).size());
+}
+
 TEST(ContextTest, InputVariable) {
   Fixture Fx(50, 1234);
   QrnCtx &Ctx = *Fx.Ctx;
